runTool does too much in one body. Starting the program, waiting for it and turning its status into an exit code all sit together. The retry after an interrupted system call is written out separately for the read and for the two waitpid calls. The exit code is also set in two places, and the spawn arguments are spelled twice for paths and for plain names. Please tidy this up so that starting the tool is separate from waiting for it and each of these rules stands in one place. Callers must keep getting the results they get today.

The body of runTool currently holds several jobs in a row. It checks the program name, makes the pipe, builds argv, prepares the file actions, spawns, and then runs the loop that waits for the tool. Someone who wants to check the deadline logic has to read past all the spawn setup first. Nothing here gives a wrong result, so this is purely a matter of structure, and the measure of success is that callers notice nothing.

The clearest duplication is the handling of EINTR. readAvailable has a line that continues when read fails with EINTR. The first waitpid in the loop treats EINTR as a reason not to return, and the waitpid after the kill has an empty while loop around it. These are three spellings of one rule: a call that a signal interrupts is made again. A small template that takes the call as a lambda states the rule once. It works for both return types, because read gives ssize_t and waitpid gives pid_t, and both report failure with a negative value and errno.

For the blocking waitpid and for read this keeps the meaning exactly. For the waitpid with WNOHANG there is a small internal difference. Today an EINTR there falls through to the deadline check and a short wait before waitpid is asked again, whereas the new code asks again at once. Because WNOHANG does not block, an interruption there is unlikely anyway, and repeating the call immediately only learns the answer sooner. After that, any negative result is a real failure, so the condition shrinks to ended < 0, and the outcome is still returned with its default exitCode of -1.

In readAvailable, moving the retry out also lets the rest become simpler. Once EINTR is gone, a count of zero or less always ends the function, and a positive count always appends and goes round again. I can therefore write the return first and the append after it, with no continue. The return expression stays as it is, so an empty pipe still gives true through EAGAIN, and the end of the stream still gives false. errno is read directly after the helper returns, and nothing in between touches it.

The second duplication is the end of the loop. The branch for a tool that has ended and the branch for a tool that has been killed both set outcome.exitCode from exitCodeOf(status) and return outcome. I let both break instead and do the conversion once after the loop. For that, status has to be declared before the loop rather than inside it. It still starts at 0, and a waitpid that returns 0 under WNOHANG has no status to report, so carrying the variable across rounds brings no stale value with it.

The failure branch must not join that common ending. When waitpid fails, there is no status to convert, and exitCodeOf on the initial 0 would claim that the tool succeeded. That branch therefore keeps its own return. The order of the checks also matters: waitpid comes before the deadline, so a tool that ends just in time keeps its own exit status. Only the branch for a finished tool picks up remaining output, and I leave that difference alone, since the kill branch deliberately keeps just what has been read so far.

The spawn has its own repetition. searchPath tests for a slash, and then posix_spawnp or posix_spawn is called with the same six arguments. posix_spawnp already makes that distinction: a file name that contains a slash is used as a path, and any other name is looked up in PATH. The test and the second call are therefore redundant, and one call to posix_spawnp covers both forms. A short comment should say so, because otherwise a reader may wonder whether paths still work.

Starting the tool then becomes a function of its own in the anonymous namespace. It takes the program, the arguments and the descriptor that is to become standard output, and it returns the process id or nullopt. I pass the plain descriptor rather than the Pipe, because the spawn only needs something to duplicate onto descriptor 1. Ownership stays with runTool, which closes the write end afterwards and relies on the destructor for the rest. The checks for an empty name and for an invalid pipe also stay in runTool, ahead of the spawn, so both still lead to nullopt before any process exists.

I considered a class for the running child, with the process id, the status and the stream flag as members. That would be more machinery than one caller justifies, and it would raise the question of what its destructor does with a live process. I also considered moving the short wait for output into a function, but it is used once and is tied to streamOpen, so it reads better inside the loop. The comment at the top of the file does need to change, as it should say which function spawns and which one waits.

Two inputs show that results hold. For sh with the script that prints to both streams and ends with exit 3, the present code reads the remaining output, sets exitCode to 3 and returns from inside the loop. The new code reads the same output, breaks, and sets exitCode to 3 after the loop. For sleep 30 with a limit of 200 ms, both versions send SIGKILL once the deadline has passed, reap the child and report 137, which is 128 + 9.

The name lookup can be followed in the same way. With printenv, searchPath is true today and posix_spawnp is called, which is also what the new code calls. With /usr/bin/printenv, posix_spawn is called today, while the new code hands the same string to posix_spawnp, which uses it as a path without searching. A name that does not exist makes the spawn return an error, so startTool gives nullopt and runTool passes it on, as callers expect.

The existing tests already run a plain name, a failing exit status, a tool that outlives its limit, a missing program and a tool that leaves a helper behind. Those cases cover both ways out of the loop that produce a status, as well as the failed start. The one case worth pinning down in addition is a program given with a slash, such as /bin/sh, because it now takes a different call. An interrupted system call is hard to provoke reliably, so I would check that rule by reading the helper.

@@ -1,7 +1,8 @@
 /*
  * Runs a tool with its standard output on a pipe and gathers the output until the tool ends or the
- * time limit passes. After the spawn, runTool loops over a non-blocking waitpid, the deadline
- * check and a short wait for output. Pipe owns both descriptors, so each return path closes them.
+ * time limit passes. startTool spawns the tool; runTool then loops over a non-blocking waitpid, the
+ * deadline check and a short wait for output until the tool has ended or been killed. Pipe owns
+ * both descriptors, so each return path closes them.
  */
 #include "platform/process_output.h"
 
@@ -53,20 +54,50 @@
   return -1;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned,
+// with errno as the last attempt left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Reads what is there now; false at the end of the stream.
 bool readAvailable(int fd, std::string& output) {
   char buffer[4096];
   for (;;) {
     // The descriptor must be non-blocking, or this would hang on an empty pipe instead of
     // returning to the deadline check.
-    ssize_t count = ::read(fd, buffer, sizeof buffer);
-    if (count > 0) {
-      output.append(buffer, static_cast<std::size_t>(count));
-      continue;
-    }
-    if (count < 0 && errno == EINTR) continue;
-    return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    const ssize_t count = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (count <= 0) return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    output.append(buffer, static_cast<std::size_t>(count));
   }
+}
+
+// Starts `program` with its standard output on `outputEnd`, which stays open in this process;
+// nullopt when the program could not be started.
+std::optional<pid_t> startTool(const std::string& program, const std::vector<std::string>& arguments,
+                               int outputEnd) {
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // The copy on descriptor 1 does not carry the close-on-exec flag, so it survives into the tool.
+  posix_spawn_file_actions_adddup2(&actions, outputEnd, 1);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  std::fflush(nullptr);
+  pid_t pid = 0;
+  // posix_spawnp uses a name with a slash as a path and looks up any other name in PATH.
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return std::nullopt;
+  return pid;
 }
 
 }  // namespace
@@ -76,24 +107,8 @@
   if (program.empty()) return std::nullopt;
   Pipe pipe;
   if (!pipe.valid()) return std::nullopt;
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // The copy on descriptor 1 does not carry the close-on-exec flag, so it survives into the tool.
-  posix_spawn_file_actions_adddup2(&actions, pipe.writeEnd(), 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::fflush(nullptr);
-  pid_t pid = 0;
-  const bool searchPath = program.find('/') == std::string::npos;
-  int error = searchPath ? posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ)
-                         : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return std::nullopt;
+  const std::optional<pid_t> pid = startTool(program, arguments, pipe.writeEnd());
+  if (!pid) return std::nullopt;
   // While this process held a write end, the read end would never report the end of the stream.
   pipe.closeEnd(1);
   ::fcntl(pipe.readEnd(), F_SETFL, ::fcntl(pipe.readEnd(), F_GETFL) | O_NONBLOCK);
@@ -103,25 +118,23 @@
   ToolOutcome outcome;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   bool streamOpen = true;
+  int status = 0;
   for (;;) {
-    int status = 0;
     // Checked before the deadline, so a tool that ended just in time keeps its own exit status.
-    pid_t ended = ::waitpid(pid, &status, WNOHANG);
-    if (ended == pid) {
+    const pid_t ended = uninterrupted([&] { return ::waitpid(*pid, &status, WNOHANG); });
+    // Without a status to convert, the exit code keeps its default.
+    if (ended < 0) return outcome;
+    if (ended == *pid) {
       // Picks up what was written between the last read and the exit.
       if (streamOpen) readAvailable(pipe.readEnd(), outcome.output);
-      outcome.exitCode = exitCodeOf(status);
-      return outcome;
+      break;
     }
-    if (ended < 0 && errno != EINTR) return outcome;
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
+      ::kill(*pid, SIGKILL);
       // The killed child must still be reaped; SIGKILL gives 128 + 9 = 137, and the output read so
       // far is kept.
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      outcome.exitCode = exitCodeOf(status);
-      return outcome;
+      uninterrupted([&] { return ::waitpid(*pid, &status, 0); });
+      break;
     }
     // The waits are short (20 ms, or 10 ms once the stream is closed) so that the exit and the
     // deadline are noticed soon. A closed stream makes poll return at once, hence the sleep
@@ -134,6 +147,8 @@
       ::usleep(10000);
     }
   }
+  outcome.exitCode = exitCodeOf(status);
+  return outcome;
 }
 
 }  // namespace pasrun::platform
